Make the drawn shockwave fill the band it covers and look like one wave. Today the walls are placed from radius 0 without regard to minRadius, so the innermost has no size and the outermost falls short of maxRadius. They are thin upright sheets with nothing between them. A ring that has run its course can stay slightly raised, and walls still up when the wave ends vanish at once.

Walls should start at minRadius, with dimmer sloping surfaces joining them out to maxRadius. Finished rings should lie flat, and the wave should fade out towards its end. Timing, ring phases and damage stay unchanged.

The drawing loop places ring i at radius `float(i) * mfRingSpacing`, and `mfRingSpacing` is the range from `minRadius` to `maxRadius` divided by the number of rings. The spacing is therefore right for the band, but the offset of the band is missing. Players should see the wave where it acts, and the component grows its trigger from `minRadius` to `maxRadius`.

The example in the comment in `Init` shows the size of the error. With radii 2 to 12 and five rings, the range is 10 and the spacing is 2, so the walls stand at 0, 2, 4, 6 and 8. The wall at radius 0 puts all its vertices on the vertical axis, so its triangles have no area and only four of the five rings can be seen. Adding `minRadius` puts the walls at 2, 4, 6, 8 and 10, and the end of the band at 12 is then exactly one more spacing out.

The second weakness is in the height. The loop takes the cosine of the ring's phase and treats everything above 0.01 as a standing wall. That works until the phase passes `kTop`, which is 1.5π, because the cosine becomes positive again beyond that point. The comment on `Update` says that the rings advance until they reach `kTop`, but a ring advances in frame steps and probably stops at the first value at or above `kTop`, not on it.

Take a ring that starts at phase 0 with 30 updates per second. One full turn per second makes each step about 0.209, and 1.5π is 22.5 such steps. After 22 steps the phase is about 4.61, still below `kTop`, and the next step takes it to about 4.82. The cosine there is about 0.105. With a wall height of 3 and a sharpness of 1, the present lines keep drawing a wall about 0.31 high until the wave is over. With the new `WallLevel`, any phase at or above `kTop` gives 0, and the ring is flat.

I could clamp the phase to `kTop` in `Update` instead. However, `GetRingPhase` exposes the stored phases, so a clamp there would change values that other code or a test may read, for the sake of something that only the picture needs. Treating the phase as finished when the height is worked out repairs the picture and leaves the stored numbers alone. I extend the comment on `Update` so that the overshoot is documented where it arises.

The third point is the look of the wave. Each ring is a single vertical strip between height `h` and the ground, with no thickness, so a camera looking down from above sees almost nothing of it. Joining the crest of each ring to the crest of the next one gives a surface that is visible from above and connects the separate walls. I keep the upright walls, because they give the wave its body when it is seen from the side.

For the outermost ring there is no next crest, so I use a flat rim one spacing further out, which lies at `maxRadius`. The drawn shape then ends where the band ends, and a wave with a single ring still gets a wall at `minRadius` and a slope down to the rim. The `crest` lambda handles this by giving level 0 for an index equal to `mnRings`. This also means that it reads no phase at all when there are no rings.

Walls and slopes are both closed strips between two circles, so one helper, `DrawBand`, draws both from two `BandEdge` values. The wall keeps its texture mapping, with 0 at the top and 1 at the foot. A slope runs from 0 at its inner edge to 1 at its outer edge. The slopes are drawn at half the brightness of the walls, because the blending lightens what is behind, and two layers at full strength would probably wash out the crests.

The helper also lets me simplify the closing of the ring. The present loop wraps with `j % mnSegments`, and the segment check in `Draw` exists partly to keep that remainder from dividing by zero. `mpCircle` already has one element more than there are segments, so I store the first point again in it. That point is (1, 0, 0), because the cosine of 0 is 1 and the sine is 0. With no segments the same write fills element 0, which exists, and `Draw` still returns early.

The fourth point is the end. Drawing depends on the wave being on, so whatever still stands at the end disappears between two frames. With range 10 and a growth speed of 20 the wave lasts 0.5 seconds. If the fifth ring starts four phase steps back, as I expect, it begins near -3.77 and has reached about -0.63 by then. Its wall stands at about 0.81 of full height when it is cut off. Under the new lines the brightness falls over the last quarter of the duration, so at 0.4375 seconds it is one half, and it approaches 0 at the end.

The fade has to cope with unusual durations. A wave that does not grow has an infinite duration, and both the remaining time and the fading span are then infinite. The comparison `left < span` is false in that case, and the wave stays at full brightness. A duration of 0 or less fails `span > 0` and also gives full brightness, so there is no division by zero. I scale the colour and not the alpha, because `glBlendFunc(3, 1)` probably does not weigh the source by its alpha.

Changing the colour has one side effect that I must undo. The present code sets white once and leaves it set when it finishes. If the last slope left a dim colour behind, a later draw that relies on the current colour could come out dark. I therefore set white again together with culling, depth writes and blending, and extend the comment there.

The cost stays moderate. Each ring now produces up to two strips instead of one, but a flat ring no longer sends a strip without area, and a pair of flat neighbours sends nothing. A strip with 256 segments has 514 vertices, far below the 15360 of a vertex set, and `glEnd` deals with a set that runs out. If `minRadius` is 0, the first wall has no area, as today, but its slope still forms a cone around the centre.

A test of the drawing should pin down the radii for the 2 to 12 example: walls at 2 to 10 and an outer rim at 12. It should step a wave at 30 updates per second past 0.77 seconds and check that the first ring sends no wall. It should also check the brightness of a short wave in its last quarter, full brightness for a wave without growth, and white as the current colour afterwards. Checks on `GetRingPhase` and `GetDuration` should hold unchanged, since I touch neither the phase updates nor the duration.

@@ -1,6 +1,7 @@
 // The shockwave component: its growing trigger, its damaging band, its walls and its factory.
 #include "combat/shockwave_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +35,11 @@
 constexpr float kPi = 3.14159265f;
 // Wall height follows the cosine of the phase: full at 0, nothing from a quarter turn on, and the
 // cosine is back at 0 here.
-constexpr float kTop = 1.5f * kPi; // a ring stops rising and falling at this phase
+constexpr float kTop = 1.5f * kPi; // a ring is finished and lies flat from this phase on
+// The slopes between the walls are drawn dimmer than the walls, so that the crests stand out.
+constexpr float kSlopeShade = 0.5f;
+// The part of the wave's duration, at its end, over which the drawn wave fades out.
+constexpr float kFadePart = 0.25f;
 constexpr u32 kStart = Cinder::Crc32("start"), kStop = Cinder::Crc32("stop");
 
 // Forces a count into 0 to most and reports the change, so loops and array sizes built on it stay
@@ -44,6 +49,46 @@
     OSReport("ShockwaveComponent: %d %s of %08x is out of range (0 to %d); %d are used\n", int(v), what,
              unsigned(container), most, v < 0 ? 0 : most);
     return v < 0 ? 0 : most;
+}
+
+// The part of the full wall height that a ring has at a phase; 0 is flat.
+float WallLevel(float phase, float sharpness) {
+    // A ring's last step may carry its phase past kTop, where the cosine is positive again.
+    if (phase >= kTop) return 0.0f;
+    const float c = std::cos(phase);
+    // The threshold keeps pow away from zero and negative bases; such rings are flat.
+    return c > 0.01f ? std::pow(c, sharpness) : 0.0f;
+}
+
+// The brightness of the drawn wave: 1 until the last part of its duration, then falling to 0. A
+// wave without an end, or with a duration that is not above 0, stays at 1.
+float FadeAt(float elapsed, float duration) {
+    const float span = duration * kFadePart, left = duration - elapsed;
+    // With an infinite duration both are infinite and the second comparison is false.
+    if (!(span > 0 && left < span)) return 1.0f;
+    return std::max(left, 0.0f) / span;
+}
+
+// A level circle around the wave's axis, one of the two edges of a drawn band.
+struct BandEdge {
+    float radius, height;
+};
+
+// Draws the closed band between two edges as one strip; the texture runs from a to b. `circle`
+// holds segments + 1 points, the last equal to the first, which closes the ring: 8 segments give
+// 9 vertex pairs.
+void DrawBand(const V_t* circle, int segments, const BandEdge& a, const BandEdge& b, float shade) {
+    glColor4f(shade, shade, shade, 1);
+    glBegin(GX_TRIANGLESTRIP);
+    for (int j = 0; j <= segments; ++j) {
+        const V_t& p = circle[j];
+        const float u = float(j % 2);
+        glTexCoord2f(u, 0);
+        glVertex3f(a.radius * p.x, a.height, a.radius * p.z);
+        glTexCoord2f(u, 1);
+        glVertex3f(b.radius * p.x, b.height, b.radius * p.z);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -81,8 +126,8 @@
     }
     mnRings = Count(mParams.rings, kMaxRings, "rings", owner);
     mnSegments = Count(mParams.segments, kMaxSegments, "segments", owner);
-    // With radii 2 to 12, five rings and growth 5, the range is 10, the rings are 2 apart, the
-    // wave lasts 2 seconds and the phase step is about 0.94.
+    // With radii 2 to 12, five rings and growth 5, the range is 10, the rings are 2 apart and
+    // stand at 2, 4, 6, 8 and 10, the wave lasts 2 seconds and the phase step is about 0.94.
     mfRange = mParams.maxRadius - mParams.minRadius;
     mfRingSpacing = mnRings ? mfRange / float(mnRings) : 0.0f;
     // A wave that does not grow runs until it is cancelled.
@@ -91,13 +136,15 @@
     // Frees the tables of an earlier Init before new ones are made.
     delete[] mpCircle;
     delete[] mpRingPhase;
-    // The extra element keeps the array from being empty when there are no segments. The entries
-    // are points on a unit circle in the XZ plane, which Draw scales by each ring's radius.
+    // The entries are points on a unit circle in the XZ plane, which DrawBand scales by the radii
+    // of a band's edges. The extra element repeats the first point, so that a strip closes without
+    // wrapping its index; it also keeps the array from being empty when there are no segments.
     mpCircle = new V_t[size_t(mnSegments) + 1];
     for (int j = 0; j < mnSegments; ++j) {
         const float a = float(j) * 2 * kPi / float(mnSegments);
         mpCircle[j] = V_t{{std::cos(a), 0, std::sin(a)}};
     }
+    mpCircle[mnSegments] = V_t{{1, 0, 0}};
     mpRingPhase = new f32[size_t(mnRings) + 1]();
     mbOn = 0;
 }
@@ -144,7 +191,8 @@
 }
 
 // Grows the trigger by elapsed time. While the wave lasts, the rings advance one full turn per
-// second until they reach kTop; after that, radius and trigger are reset.
+// second until they reach kTop; when it is over, radius and trigger are reset. A ring's last step
+// usually ends a little past kTop, and WallLevel takes any such phase as finished.
 void ShockwaveComponent::Update(float dt) {
     Component::Update(dt);
     if (!mbOn || !mpTrigger) return;
@@ -199,7 +247,7 @@
 }
 
 void ShockwaveComponent::Draw() {
-    // The segment check also prevents a remainder by zero in the vertex loop.
+    // Without segments there is no circle to draw the bands along.
     if (!CameraManager::GetCurrentViewport() || !mnSegments) return;
     glPushMultMatrixf(&mMtx.m[0][0]);
     glEnable(GL_TEXTURE_2D);
@@ -210,28 +258,28 @@
     glBlendFunc(3, 1); // the walls lighten what is behind them
     // The walls have to be visible from inside the ring as well as outside.
     glDisable(GL_CULL_FACE);
+    const float fade = FadeAt(mfElapsed, mfDuration);
+    // The top of ring i. Ring radii are fixed, from minRadius outward; the wave seems to travel
+    // because the rings rise one after another. The index past the last ring gives the flat outer
+    // rim, which lies at maxRadius.
+    const auto crest = [this](int i) {
+        const float level = i < mnRings ? WallLevel(mpRingPhase[i], mParams.sharpness) : 0.0f;
+        return BandEdge{mParams.minRadius + float(i) * mfRingSpacing, mParams.wallHeight * level};
+    };
+    BandEdge inner = crest(0);
+    for (int i = 0; i < mnRings; ++i) {
+        const BandEdge outer = crest(i + 1);
+        // The upright wall, from the crest down to the ground; a flat ring has none.
+        if (inner.height != 0)
+            DrawBand(mpCircle, mnSegments, inner, BandEdge{inner.radius, 0}, fade);
+        // The slope to the next crest, which keeps the wave visible from above. Between two flat
+        // rings there is only ground.
+        if (inner.height != 0 || outer.height != 0)
+            DrawBand(mpCircle, mnSegments, inner, outer, fade * kSlopeShade);
+        inner = outer;
+    }
+    // Sets colour, culling, depth writes and blending to fixed values, not to those found on entry.
     glColor4f(1, 1, 1, 1);
-    for (int i = 0; i < mnRings; ++i) {
-        const float c = std::cos(mpRingPhase[i]);
-        // The threshold keeps pow away from zero and negative bases; such rings are drawn flat.
-        const float h = c > 0.01f ? mParams.wallHeight * std::pow(c, mParams.sharpness) : 0.0f;
-        // Ring radii are fixed; the wave seems to travel because the rings rise one after another.
-        const float r = float(i) * mfRingSpacing;
-        glBegin(GX_TRIANGLESTRIP);
-        // Runs one step past the last segment and wraps to point 0, which closes the ring: 8
-        // segments give 9 vertex pairs. The texture coordinate uses the unwrapped j, so it keeps
-        // alternating across the seam.
-        for (int j = 0; j <= mnSegments; ++j) {
-            const V_t& p = mpCircle[j % mnSegments];
-            const float u = float(j % 2);
-            glTexCoord2f(u, 0);
-            glVertex3f(r * p.x, h, r * p.z);
-            glTexCoord2f(u, 1);
-            glVertex3f(r * p.x, 0, r * p.z);
-        }
-        glEnd();
-    }
-    // Sets culling, depth writes and blending to fixed values, not to those found on entry.
     glEnable(GL_CULL_FACE);
     glDepthMask(1);
     glDisable(GL_BLEND);
